The replay store promises several things that its tests do not check. Sample replays of equal value are byte for byte the same, so no test can tell whether tied rows in a real folder get their own rounds. Also unchecked are pruning after the table is cleared, how values above the signed range are ordered and matched, the refusal of malformed names by the parser itself, and where the default folder lies. Please cover these cases, including stores reopened between rounds. A mistake there would show a player the wrong round, or delete the wrong file.

The weakness starts in sampleReplayBytes. It takes only the result value and always writes "1.00" as the result text, so two rounds with the same value encode to identical bytes. A test that keeps two tied rounds and compares file contents would pass even if the rows had swapped files. Ties are the one situation where the value cannot tell the store which file belongs to which row, so this is where the fixture most needs to distinguish rounds.

The mapping table does cover ties, but only with lists of names. Its case for values 5 and 5 with serials 1, 2 and 3 expects serial 3 on the higher row, serial 2 on the lower one, and serial 1 among the leftovers. That pins down the pure function for serials the test picks itself. It says nothing about the serials that keep hands out, and the order on disk depends on those.

I therefore give sampleReplayBytes a second parameter for the result text, with "1.00" as its default. Calls that pass only a value still get the same bytes, so the comparisons that use them keep their meaning. I considered varying stepMs or gameVersion instead, but the result text is better: it is what differs between rounds as a player sees them, and the same string can go into the table row through MgInsertScore.

The new tie test plays eleven rounds of value 5 into the ten-row table, with texts from "0.00" to "10.00". Each insertion must return row 0, because a tie goes to the newer result. Afterwards row 0 must hold the bytes of the round "10.00" and row 9 those of the round "1.00", while the round "0.00" has dropped out of the table. With the present helper all eleven files would hold the same bytes, so even a reversed order would pass the comparison. With the text parameter, a reversed order fails on every row.

Each of those rounds is kept by a freshly constructed CReplayStore on the same folder. The header describes the serial as a number that grows with every file kept, and a player who closes and reopens the program relies on that holding across objects. A counter that lived only in the object would probably pass a test with one store and fail after a restart. Constructing the store anew each time covers this without a separate test.

Pruning needs a direct check as well. The header offers prune as an operation of its own, and clearing the scores is the obvious time to use it. The new test keeps one replay, puts a file named own.pqr beside it, and prunes while the row still stands: the replay must survive. After MgClearScores and a second prune the replay must be gone, and own.pqr must still contain "x". That file has the store's extension but not its name form, so an implementation that matched on the extension alone would be caught.

The same test calls prune before anything has been kept and expects that no folder appears. The header says the folder is created when a replay is first kept, so pruning an untouched store should leave the disk as it was. This also exercises prune on a folder that does not exist yet, which is the state of a new player's machine.

Score values are unsigned, and the outcome text described in the replay header gives 4294936303 as an example, so large values are ordinary here. I add a mapping case with 5 and 0xFFFF8000. Read as a signed 32-bit number, the second value would be negative and would sort below 5. The case expects it in the top row with its own file, 5 below it with the other file, and no leftovers. It fits the existing table of cases, so it needs no new test function.

For names, NamesRoundTrip parses one good name and compares one formatted name, both with every digit in use. I add the short value 5 with serial 1, which must come out zero-padded as "00000005-0000000000000001.pqr". The mapping case about other forms reaches the parser only indirectly, through the row and leftover lists, so a failure there would show an accepted name only as a wrong row or leftover.

The new refusal test calls parseReplayStoreName directly with names that are almost right. Some have the right length but contain characters that lenient number parsing tends to accept: "+fffffff-0123456789abcdef.pqr" has a sign, another starts with 0x, and one has a space in the serial. Others lack the extension, use upper case, use an underscore as separator, are one digit short or end in a newline. All of them must return false, and the failure message prints the name. I check only the return value, because the header does not say what happens to the output argument on refusal.

The default folder depends on two environment variables, and the header gives the rule: an absolute XDG_DATA_HOME wins, otherwise the path lies under HOME. With HOME set to /home/player and XDG_DATA_HOME set to /srv/data, the answer must be /srv/data/porotta/replays. With a relative, empty or unset XDG_DATA_HOME it must be /home/player/.local/share/porotta/replays. EnvOverride restores both variables afterwards, so other tests are unaffected. I leave out the case where HOME is missing too, since whether the home folder can be told some other way still has to be checked.

Everything else stays within what the scratch folder and the existing helpers offer, so no new include is needed. The opening comment lists what the tests cover, so it should also mention foreign names and the default folder. None of the new expectations relies on an exact serial from keep or on the wording of an error, so the store remains free to choose both.

@@ -1,7 +1,8 @@
 // The replays kept for the high-score table: each row finds its own file
 // however far it moved down, ties go newest first, a row whose file can't be
 // told gets none, the files of rows that left go, and the files themselves
-// are written whole into an owner-only folder made for them.
+// are written whole into an owner-only folder made for them. Files of any
+// other name are left alone, and the default folder follows the environment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,11 @@
          {name(5, 1), name(5, 2), name(5, 3), name(6, 4)},
          {name(5, 3), name(5, 2)},
          {name(5, 1), name(6, 4)}},
+        {"values past the signed range stand above small ones and find their files",
+         {5, 0xFFFF8000u},
+         {name(5, 1), name(0xFFFF8000u, 2)},
+         {name(0xFFFF8000u, 2), name(5, 1)},
+         {}},
         {"names of any other form are not the store's",
          {5},
          {"00000005-000000000000000A.pqr", "00000005-0000000000000001.pqr.bak",
@@ -86,9 +92,23 @@
     EXPECT_EQ(parsed.value, 0xFFFFFFFFu);
     EXPECT_EQ(parsed.serial, 0x0123456789ABCDEFull);
     EXPECT_EQ(name(0xFFFFFFFFu, 0x0123456789ABCDEFull), "ffffffff-0123456789abcdef.pqr");
-}
-
-std::string sampleReplayBytes(uint32_t value)
+    EXPECT_EQ(name(5, 1), "00000005-0000000000000001.pqr");
+}
+
+TEST(ReplayStore, NamesOfAnyOtherFormAreRefused)
+{
+    for (const char* other :
+         {"", "ffffffff-0123456789abcdef", "FFFFFFFF-0123456789abcdef.pqr",
+          "ffffffff_0123456789abcdef.pqr", "ffffffff-123456789abcdef.pqr",
+          "+fffffff-0123456789abcdef.pqr", "0xffffff-0123456789abcdef.pqr",
+          "ffffffff- 123456789abcdef.pqr", "ffffffff-0123456789abcdef.pqr\n"}) {
+        ReplayStoreName parsed;
+        EXPECT_FALSE(parseReplayStoreName(other, parsed)) << '"' << other << '"';
+    }
+}
+
+// A short round's replay; `text` tells rounds of equal value apart.
+std::string sampleReplayBytes(uint32_t value, const std::string& text = "1.00")
 {
     ReplayEventWriter writer(16);
     ReplayInputs in;
@@ -102,7 +122,7 @@
     r.eventCount = writer.events();
     r.events = writer.takeBytes();
     r.outcome = ReplayOutcome::Result;
-    r.resultText = "1.00";
+    r.resultText = text;
     r.resultValue = value;
     return encodeReplay(r);
 }
@@ -147,6 +167,62 @@
     }
 }
 
+// Eleven rounds of one value, each kept by a store opened anew as after a
+// restart: every row has the file of its own round, the newest on top.
+TEST(ReplayStore, TiesInTheFolderStandNewestFirst)
+{
+    ScratchDir scratch;
+    const std::string folder = (scratch.path() / "replays").string();
+    MgInfo record{};
+    for (int round = 0; round <= kMgScoreRows; ++round) {
+        const std::string text = std::to_string(round) + ".00";
+        ASSERT_EQ(MgInsertScore(record, text, 5), 0);
+        ASSERT_EQ(CReplayStore(folder).keep(record, 5, sampleReplayBytes(5, text)), "");
+    }
+    for (int row = 0; row < kMgScoreRows; ++row) {
+        const std::string text = std::to_string(kMgScoreRows - row) + ".00";
+        EXPECT_EQ(contents(CReplayStore(folder).rowPath(record, row)), sampleReplayBytes(5, text))
+            << "row " << row;
+    }
+}
+
+// Clearing the table lets its files go and no others; before a replay is
+// kept there is nothing to prune and no folder is made for it.
+TEST(ReplayStore, PruneFollowsAClearedTable)
+{
+    ScratchDir scratch;
+    const std::filesystem::path folder = scratch.path() / "replays";
+    CReplayStore store(folder.string());
+    MgInfo record{};
+    store.prune(record);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    MgInsertScore(record, "1.00", 7);
+    ASSERT_EQ(store.keep(record, 7, sampleReplayBytes(7)), "");
+    std::ofstream(folder / "own.pqr") << "x";
+    const std::string kept = store.rowPath(record, 0);
+    store.prune(record);
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    MgClearScores(record);
+    store.prune(record);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_EQ(contents((folder / "own.pqr").string()), "x");
+}
+
+TEST(ReplayStore, DefaultFolderFollowsTheEnvironment)
+{
+    const EnvOverride home("HOME", "/home/player");
+    {
+        const EnvOverride data("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(CReplayStore::defaultFolder(), "/srv/data/porotta/replays");
+    }
+    const std::vector<const char*> unusable = {"relative/data", "", nullptr};
+    for (const char* value : unusable) {
+        const EnvOverride data("XDG_DATA_HOME", value);
+        EXPECT_EQ(CReplayStore::defaultFolder(), "/home/player/.local/share/porotta/replays")
+            << (value ? value : "(unset)");
+    }
+}
+
 // The table never depends on its files: a deleted or damaged file only
 // leaves its row without a replay, and a folder that can't be made is a
 // message, not a failure of anything else.
